The overlay benchmark times only the repaints made while a picture is moved. Resizing a picture by a handle has no figure, although it is an equally common drag in the Edit mode. The time the overlay takes to handle each mouse move is left out as well, and a press that starts no drag would still give a good-looking row. Please measure resizing in a row of its own, give the mouse move time and the number of frames that miss the 8 ms goal in the notes, and fail the row when the drag is not under way. The existing row keeps its name and its repaint timings.

The scenario today is a single drag. It selects the first picture, presses the left button at the centre of that picture's view rectangle, sends a series of mouse moves, and times `ov->repaint()` after each one. The header comment promises a figure for an item being dragged, and moving is the only drag that gets one. A regression in the resize path would therefore not appear in this row at all.

Two further things weaken the figure that does exist. The `QElapsedTimer` starts after `send` has delivered the mouse move, so whatever the overlay does in its handler is not counted. Also, nothing checks that the press took hold. If it landed where the overlay declines it, the loop would time plain repaints of an idle page and report them as drag frames.

The overlay already offers what a resize needs. `overlay_geometry::handles` returns the eight handle squares round a view rectangle in `Handle` order, each paired with its handle. I can take the square at the index of `Handle::br` and press at its centre, so the benchmark does not repeat the 2 pixel margin or the 7 pixel square size. If those sizes change later, the press follows them.

I choose the bottom right handle because the existing path of the pointer goes right and down from the press. With that handle the picture mostly grows, so the selection that has to be redrawn gets larger as well. A top left handle on the same path would push the edges past their opposites almost at once and mostly measure flipped rectangles. Using the same offsets for both gestures also keeps the two rows comparable.

The function takes the gesture as a parameter and runs once per gesture, instead of performing both drags in one open window. Sharing the window would save a document load, but the second drag would then depend on what the first release did. If a release ever sent a change, the page layers would be dropped and the second drag would start from stale records. With a fresh document each row stands alone, and the existing wait on `doc->busy()` followed by `doc.reset()` still cleans up after each one. Running the set-up twice should be harmless: `guiApp` makes the application only on its first call, and `Overlay::install` probably just sets the same factory again.

Here is how the start differs. Assume the picture's view rectangle is 18 by 18 with its top left at (100, 700). The present code presses at (109, 709), and the move gesture still does. For resizing, the rectangle grown by 2 ends at (120, 720), so the centre of the bottom right square should be that corner. At step 60 the offset is (60, 30), because 60 times 3 modulo 150 is 30. The moved picture is then still 18 by 18, while the resized one is about 78 by 48 unless the overlay keeps its proportions.

For timing I start the timer before `send`, read it once the event is delivered, and restart it before the repaint. The repaint time still goes into `s.ms`, so the median and p95 of the existing row mean what they mean now. The mouse move time goes into a separate `Stats` object named `moves`. Adding both into `s.ms` would be simpler, but it would shift the existing row's figures without any change in the overlay, and older figures could no longer be compared.

The goal concerns a frame, however, and a user waits for both halves of it. So `late` counts the steps where the mouse move and the repaint together take `kGoalMs` or more. Suppose a step needs 3 ms for the event and 6 ms for the repaint. The present code records 6 and nothing else, which looks comfortably under the goal. The new code also records 6 for the repaint, but it keeps the 3 in `moves` and counts the step as late, since 9 is not under 8. A step of exactly 8 ms also counts, because the goal says under 8 ms.

The check on the gesture sits inside the loop, after the mouse move and outside both timed spans. `dragging()` is documented as true while a mouse gesture is in progress, so it must hold at each step until the release. Testing it after the move, and not straight after the press, leaves the overlay free to begin a drag only once the pointer has travelled. When it is false, the row is marked failed with an error and the loop stops, but the release and the deselection still run.

`dragging()` cannot tell a move from a resize. I therefore also ask `Overlay::movable` or `Overlay::resizable` about the selection and treat a refusal as the same failure. One case remains: an overlay that accepts resizing but misses the handle and moves the picture instead. The handle's centre comes from the overlay's own geometry, so I consider that unlikely, but the press handling is worth a look to confirm it.

The notes need more room, so the buffer grows from 200 to 300 characters. The text keeps its present beginning and adds the mouse move median and p95 and the count of frames that miss the goal. The 8 in it now comes from `kGoalMs`, so the printed goal and the one used for counting cannot drift apart. The medians of both halves are guarded by `s.valid()`. That is enough for `moves` too, because each completed step adds one entry to each list.

The existing scenario name stays exactly as it is, since somebody may compare tables by it. The resize row gets a parallel name with "resizing" in place of "dragging". The area string passed to `OVBENCH_ROWS` is also unchanged, so both rows appear in the same group, the move first.

There is no unit test to extend here, because the benchmark is itself the measurement. What a run should confirm is that two rows appear, that neither is marked failed, and that the frame total in each is the larger of 60 and 20 times the run count. It is also worth temporarily moving the press far away from the picture to see the row fail with the new error, because that is the case which passes silently today.

@@ -1,6 +1,7 @@
-// The editing overlay of a document window: how long one repaint takes while an item is dragged
-// on a page with 500 items (500 pictures, each outlined, and the page's paragraphs) in the Edit
-// mode. Goal: under 8 ms a frame. There is no peer program for this; the row gives the goal.
+// The editing overlay of a document window: how long one repaint takes while an item is moved, and
+// while it is resized by a handle, on a page with 500 items (500 pictures, each outlined, and the
+// page's paragraphs) in the Edit mode. Goal: under 8 ms a frame. There is no peer program for
+// this; the rows give the goal, and how long the mouse move before each repaint took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -19,6 +20,12 @@
 
 namespace bench {
 namespace {
+
+// A frame of a drag has to take less than this.
+constexpr double kGoalMs = 8.0;
+
+// The drags measured, each in a row of its own.
+enum class Gesture { move, resize };
 
 // One page with a 25 x 20 grid of small pictures and a few lines of text.
 std::string manyItemsPdf(const std::string& dir) {
@@ -43,11 +50,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-void dragRepaint(Bench& b) {
+const char* scenarioOf(Gesture g) {
+    return g == Gesture::move ? "overlay: repaint while dragging an item, page with 500 items"
+                              : "overlay: repaint while resizing an item, page with 500 items";
+}
+
+// Where the press of a gesture goes for a selection at rect (view space): its middle to move it,
+// the middle of its bottom right handle to resize it.
+QPointF gripOf(Gesture g, const QRectF& rect) {
+    if (g == Gesture::move) return rect.center();
+    const auto squares = orvik::overlay_geometry::handles(rect);  // in Handle order
+    return squares.at(static_cast<size_t>(orvik::Handle::br)).second.center();
+}
+
+void dragRepaint(Bench& b, Gesture g) {
     guiApp();
     privateSettings();
     orvik::Overlay::install();
-    Row r("overlay: repaint while dragging an item, page with 500 items");
+    Row r(scenarioOf(g));
     Stats& s = r.engine;
     QTemporaryDir dir;
     std::string path;
@@ -59,6 +79,8 @@
     }
     auto doc = std::make_unique<orvik::PDFEditorDocument>();
     size_t items = 0;
+    Stats moves;   // the mouse move before each repaint
+    int late = 0;  // frames whose mouse move and repaint together miss the goal
     if (!s.failed) {
         try {
             doc->read(QString::fromStdString(path));
@@ -89,32 +111,54 @@
         } else {
             items = ov->pageData(0).objects->size() + ov->pageData(0).paragraphs->size();
             const orvik::Json first = ov->pageData(0).objects->front();
-            ov->select(orvik::Selection::objects(0, {first}));
-            const QPointF start = ov->toView(w->inspector()->selection()->rect(), 0)->center();
+            const orvik::Selection picture = orvik::Selection::objects(0, {first});
+            const bool offered =
+                g == Gesture::move ? orvik::Overlay::movable(picture) : orvik::Overlay::resizable(picture);
+            ov->select(picture);
+            const QPointF start = gripOf(g, *ov->toView(w->inspector()->selection()->rect(), 0));
             send(ov, QEvent::MouseButtonPress, start);
-            // Every step moves the item and repaints the whole overlay, as a frame of the drag does.
+            // Every step drags further and repaints the whole overlay, as a frame of the drag does;
+            // the two are timed apart.
             const int frames = std::max(60, b.runs() * 20);
             for (int i = 1; i <= frames; ++i) {
-                send(ov, QEvent::MouseMove, start + QPointF(i % 200, (i * 3) % 150));
                 QElapsedTimer t;
                 t.start();
+                send(ov, QEvent::MouseMove, start + QPointF(i % 200, (i * 3) % 150));
+                const double moved = t.nsecsElapsed() / 1e6;
+                // Without a drag under way these would be repaints of an idle page.
+                if (!offered || !ov->dragging()) {
+                    s.failed = true;
+                    s.error = "the press on the selected picture started no such drag, or it ended early";
+                    break;
+                }
+                t.restart();
                 ov->repaint();
-                s.ms.push_back(t.nsecsElapsed() / 1e6);
+                const double painted = t.nsecsElapsed() / 1e6;
+                moves.ms.push_back(moved);
+                s.ms.push_back(painted);
+                if (moved + painted >= kGoalMs) ++late;
             }
             send(ov, QEvent::MouseButtonRelease, start);
             ov->select(std::nullopt);
         }
     }
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%zu items on the page; median %.2f ms, p95 %.2f ms a frame (goal: under 8 ms)",
-                  items, s.valid() ? s.median() : 0.0, s.valid() ? s.p95() : 0.0);
+    const bool ok = s.valid();
+    char buf[300];
+    std::snprintf(buf, sizeof buf,
+                  "%zu items on the page; median %.2f ms, p95 %.2f ms a frame (goal: under %.0f ms); "
+                  "mouse move median %.2f ms, p95 %.2f ms; %d of %zu frames miss the goal with both",
+                  items, ok ? s.median() : 0.0, ok ? s.p95() : 0.0, kGoalMs, ok ? moves.median() : 0.0,
+                  ok ? moves.p95() : 0.0, late, s.ms.size());
     r.notes = buf;
     while (doc->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     doc.reset();
     b.add(std::move(r));
 }
 
-OVBENCH_ROWS("view: overlay", [](Bench& b) { dragRepaint(b); });
+OVBENCH_ROWS("view: overlay", [](Bench& b) {
+    dragRepaint(b, Gesture::move);
+    dragRepaint(b, Gesture::resize);
+});
 
 }  // namespace
 }  // namespace bench
